winuser.h defines GW_ENABLEDPOPUP, but GetWindow has no answer for it: asking an ordinary window for it fails with ERROR_INVALID_PARAMETER, as if the value were unknown. Code that wants to hand the focus to whatever dialog blocks a window should be able to ask in the standard way.

GetWindow should answer GW_ENABLEDPOPUP with the frontmost visible, enabled window that the given window owns, directly or through other owned windows, and with the given window itself when there is none. An unknown handle should still fail with ERROR_INVALID_WINDOW_HANDLE. The other relations and GetLastActivePopup should keep their present results.

GetWindow deals with GW_CHILD and GW_OWNER first, then looks up the parent and answers the four sibling relations in a switch. GW_ENABLEDPOPUP matches none of these, so for a window with a parent it reaches the `default` label, which sets ERROR_INVALID_PARAMETER and returns null. For the desktop, which has no parent, the function returns null even earlier and sets no error there. In both cases a constant that the header offers to callers gets no useful answer.

The search itself already exists in GetLastActivePopup. It goes through `TopLevelWindows()`, topmost first, and returns the first entry that is visible, enabled and owned by the window according to OwnedBy. If the loop finds nothing, it returns the window it was given. That is the answer GW_ENABLEDPOPUP should give too, including the fallback to the window itself, which is what the Win32 documentation describes for this relation.

I therefore want one search with two callers. I take the loop out of GetLastActivePopup into a helper, FrontPopup, which returns null when no pop-up qualifies. Each caller then turns null into the window itself. Keeping the fallback out of the helper makes its result unambiguous: a handle from FrontPopup is always an owned pop-up and never the window that was asked about.

The simplest alternative is for GetWindow to call GetLastActivePopup directly. I prefer not to, because the two functions check their argument differently. GetLastActivePopup asks IsWindow and returns null without setting an error itself, whereas GetWindow uses `state.Find` and sets ERROR_INVALID_WINDOW_HANDLE. IsWindow probably also accepts handles of other processes, which I would have to check. By staying behind GetWindow's own check, the new relation rejects exactly the same handles as the other relations do.

Locking is the delicate part. GetWindow holds `state.mutex`, a plain `std::mutex`, for its whole body. OwnedBy calls GetWindow, which locks that same mutex, and `TopLevelWindows()` and IsWindowEnabled probably lock it as well. Running the search with the lock held would make the thread lock a mutex it already owns, which is undefined behaviour and in practice a hang. So GetWindow has to release the lock before it searches.

For that I change the `std::lock_guard` in GetWindow to a `std::unique_lock`, and the GW_ENABLEDPOPUP branch calls `unlock()` once the handle has been checked. After that point the branch uses only the `window` handle and no longer touches `found`, because that pointer is safe only under the lock. The other relations return with the lock still held and release it on scope exit, as they do today. OwnedBy asks only for GW_OWNER, so the call back into GetWindow cannot start another search.

I also consider walking the desktop's `children` under a single lock, which would give one consistent snapshot. That would mean restating in this function what counts as visible, which TopLevelWindow defines as shown and not minimised, and the two definitions could drift apart. The present search already takes its locks step by step and accepts that windows may change in between. The new relation inherits that property, and I think sharing the rule is worth more than the snapshot.

Take a frame A that owns a disabled dialog B, which in turn owns an enabled dialog C, all of them visible, with C in front. Today `GetWindow(A, GW_ENABLEDPOPUP)` returns null and sets ERROR_INVALID_PARAMETER. With the new branch, FrontPopup looks at C first. C is visible and enabled, and OwnedBy climbs from C to B and from B to A, so the result is C. `GetLastActivePopup(A)` gives C both before and after, since the conditions and their order are the same.

Now take a frame A whose only owned window is hidden. Today the call fails in the same way as before. Under the new code the hidden window is passed over because `top.visible` is false, FrontPopup returns null, and GetWindow returns A. A caller that wants to know whether there is a pop-up at all therefore compares the result with the window it passed in, and does not test for null.

The branch has to stand before the parent lookup, because the answer does not depend on siblings. This also settles the desktop: its handle passes `state.Find`, and if no window names it as owner, the call returns the desktop itself where it used to return null. A child window is handled by the same rule and comes back unchanged when it owns nothing. Values that the function still does not know reach the `default` label as before, and a short comment there says which relations are answered earlier.

Both helpers have to be declared before GetWindow, so they go into one unnamed namespace near the top of the file, and OwnedBy keeps its body. The comment on FrontPopup must say that it is called with the lock released, since that is the one mistake a later caller could easily make. The comment on GetLastActivePopup can then be shorter and refer to the shared rule, and the opening comment of the file should mention owned pop-ups.

Tests should pin down the nested case with A, B and C, the fallback to the window itself with no pop-up, and a hidden or disabled pop-up being passed over. They should also check that an unknown handle gives null with ERROR_INVALID_WINDOW_HANDLE, and that a value beyond the known relations still gives ERROR_INVALID_PARAMETER for an ordinary window. Comparing the result with GetLastActivePopup for the same window is a cheap way to keep the two in step. A mistake in the locking would most likely show up as a test that never finishes, so even the simplest of these cases guards against it.

@@ -1,4 +1,5 @@
-// Parents, owners, siblings and the walk over a window's descendants.
+// Parents, owners, siblings, owned pop-ups and the walk over a window's
+// descendants.
 
 #include <algorithm>
 
@@ -11,6 +12,29 @@
 #include "winerror.h"
 
 using namespace platform::user_impl;
+
+namespace {
+
+// Whether `owner` owns the window, directly or through the windows between.
+bool OwnedBy(HWND window, HWND owner)
+{
+    for (HWND above = GetWindow(window, GW_OWNER); above; above = GetWindow(above, GW_OWNER))
+        if (above == owner) return true;
+    return false;
+}
+
+// The highest visible, enabled top-level window that `owner` owns, directly
+// or through the pop-ups it owns (a dialog opened from its modal dialog);
+// null when there is none. The search takes the state lock step by step, so
+// it is called with the lock released.
+HWND FrontPopup(HWND owner)
+{
+    for (const platform::user::TopLevelWindow& top : platform::user::TopLevelWindows())
+        if (top.visible && IsWindowEnabled(top.window) && OwnedBy(top.window, owner)) return top.window;
+    return nullptr;
+}
+
+}  // namespace
 
 HWND GetDesktopWindow() { return State().desktop; }
 
@@ -66,10 +90,13 @@
     return previous;
 }
 
+// Null when there is no window in that relation, except for GW_ENABLEDPOPUP:
+// a window that owns no visible, enabled pop-up is its own answer, as with
+// GetLastActivePopup.
 HWND GetWindow(HWND window, UINT relation)
 {
     UserState& state = State();
-    std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.mutex);
     const Window* found = state.Find(window);
     if (!found) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -77,6 +104,11 @@
     }
     if (relation == GW_CHILD) return found->children.empty() ? nullptr : found->children.front();
     if (relation == GW_OWNER) return state.IsTopLevel(*found) ? found->owner : nullptr;
+    if (relation == GW_ENABLEDPOPUP) {
+        lock.unlock();  // the search takes the lock itself; `found` is not used after this
+        HWND popup = FrontPopup(window);
+        return popup ? popup : window;
+    }
     const Window* parent = state.Find(found->parent);
     if (!parent) return nullptr;
     const auto& siblings = parent->children;
@@ -86,32 +118,19 @@
     case GW_HWNDLAST: return siblings.back();
     case GW_HWNDNEXT: return place + 1 < siblings.end() ? *(place + 1) : nullptr;
     case GW_HWNDPREV: return place > siblings.begin() ? *(place - 1) : nullptr;
+    // GW_CHILD, GW_OWNER and GW_ENABLEDPOPUP are answered above.
     default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
     }
 }
 
-namespace {
-
-// Whether `owner` owns the window, directly or through the windows between.
-bool OwnedBy(HWND window, HWND owner)
-{
-    for (HWND above = GetWindow(window, GW_OWNER); above; above = GetWindow(above, GW_OWNER))
-        if (above == owner) return true;
-    return false;
-}
-
-}  // namespace
-
-// The owned pop-up a person would see in front: the highest visible,
-// enabled top-level window that the window owns, directly or through the
-// pop-ups it owns (a dialog opened from its modal dialog); the window itself
-// when it owns none.
+// The owned pop-up a person would see in front, by the same rule as
+// GetWindow's GW_ENABLEDPOPUP (FrontPopup); the window itself when it owns
+// none.
 HWND GetLastActivePopup(HWND window)
 {
     if (!IsWindow(window)) return nullptr;
-    for (const platform::user::TopLevelWindow& top : platform::user::TopLevelWindows())
-        if (top.visible && IsWindowEnabled(top.window) && OwnedBy(top.window, window)) return top.window;
-    return window;
+    HWND popup = FrontPopup(window);
+    return popup ? popup : window;
 }
 
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC callback, LPARAM lParam)
